The tests for the composition filters cannot tell one part of a result from another. The ASCII art cases use pictures of a single colour and judge the ink by its total, so a filter that drew every cell from the whole picture's light or colour would still pass. The index cases for `CIFSelectImage` never expect picture 1. Please make the tests check that cells of a plain picture match, that cells of a two-coloured picture follow their own light and colour, and that picture 1 can be chosen, including by a fractional index that rounds down.

Both filters under test make a choice for each part of their work. `CIFAsciiArt` chooses a character and, when `inputColored` is 1, a colour for each cell, and `CIFSelectImage` chooses one of four pictures. The present tests mostly look at quantities in which a wrong choice can disappear, so the need is for inputs and checks that keep the parts separate.

The first weakness is `EXPECT_EQ(white % 8, 0)`. The comment above it says that every cell of a plain picture shows the same character, but the check only asks whether the total ink is a multiple of 8. Suppose four cells had 50 lit pixels each and the other four had 60. The total would be 440, which is 8 times 55, so the check would pass although two different characters are on show. Comparing the lit pixels of each cell with those of cell 0, 0 fails at once for that drawing and states what the comment already promises.

The second weakness lies in the inputs. The coloured test renders `plain(QColor(255, 200, 0))`, and the white count comes from a plain picture too. In a plain picture the average of a cell equals the average of the whole picture. A filter that measured light or colour once and used it for all cells would therefore give exactly the right answer. No assertion on such a picture can reveal that mistake, so a picture with two colours is needed.

I add a helper, `halves`, that fills a 48 x 24 picture with one colour for x below 24 and another from there on. With cells of 12 pixels the change falls between the second and third columns, so no cell contains both colours. I could give `plain` a second colour instead, but its name and its width and height parameters describe a picture of one colour, and a separate function leaves its present calls alone.

For black on the left and white on the right, the expected result follows from the plain cases. Cells in column 0 must have no ink, as in the plain black picture, and cells in column 3 must have the same lit pixels as a cell of the plain white picture. A filter working from the overall average would see a mid-tone everywhere and would draw the same character in both columns. Under the present checks that filter passes, whereas the new test fails on column 0, column 3 or both.

I deliberately compare only columns 0 and 3 in the two-coloured pictures. Columns 1 and 2 touch the change of colour, and what they show would depend on whether the filter reads a pixel beyond the border of a cell when it averages. It probably does not, but these tests have no reason to settle that question. The outer columns are a whole cell away from the change, so their expected content is clear either way.

The colour case uses (255, 200, 0) on the left and (0, 200, 255) on the right. Green is the same on both sides, so red and blue carry the distinction: column 0 must have red near 255 and blue near 0, and column 3 the reverse. One colour shared by all cells cannot satisfy both. I allow a difference of 2 per channel, because colours pass through a linear working space and back to 8 bits. Before looking at the colours I assert that the cell has some ink, since a blank cell would otherwise pass without a single comparison.

To compare cells I need two more small helpers. `cell` copies the 12 x 12 pixels at a given column and row, and `sameInk` says whether two pictures are lit in the same places. Comparing the copied images with `==` would be shorter, but it would also demand identical channel values, and a rounding difference of one step would then be reported as a different character. The question here is which pixels are lit, so `sameInk` uses the rule of a channel sum above 0.

The index loop has a gap of the same kind. It tries 0, 2, 2.6, 9 and -4, which lead to pictures 0, 2, 3, 3 and 0. Picture 1 is never expected, so a filter that answered picture 0 for index 1 would pass that loop today. I add 1.0 with picture 1 expected. I also add 3.0, because picture 3 is currently reached only through rounding and clamping and not by its own index.

The rounding itself is tested in one direction only. The value 2.6 gives 3 when rounded to the nearest whole number, but it also gives 3 when always rounded up, so the present loop accepts both. Adding 1.4 separates them: rounding to the nearest gives 1, while rounding up gives 2. The comment above the loop already says that indexes are rounded, so this follows from the stated behaviour, and I extend the comment to mention the new value. I leave out 1.5, because the comment does not say which way an exact half goes.

The assertions that exist now stay as they are, including the multiple of 8 and the upper limit on white ink. The extra cost is a few more renders of 48 x 24 pictures, which is small. Where a check covers several cells, its message names the column or the row, so a failure shows which cell is wrong as well as the fact that something is.

@@ -17,6 +17,17 @@
 {
     QImage picture(width, height, QImage::Format_RGBA8888);
     picture.fill(colour);
+    return CIImage::imageWithQImage(picture);
+}
+
+// A 48 x 24 picture of two colours. The change falls between the second and the third column of
+// cells, so no cell holds both.
+CIImagePtr halves(const QColor& left, const QColor& right)
+{
+    QImage picture(48, 24, QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < 24 ? left : right);
     return CIImage::imageWithQImage(picture);
 }
 
@@ -55,6 +66,23 @@
     return count;
 }
 
+// The pixels of one cell, counted from the top left corner of the picture.
+QImage cell(const QImage& image, int column, int row)
+{
+    return image.copy(column * 12, row * 12, 12, 12);
+}
+
+// Whether two pictures of the same size are lit in the same places, whatever the colours.
+bool sameInk(const QImage& a, const QImage& b)
+{
+    const auto lit = [](const QColor& c) { return c.red() + c.green() + c.blue() > 0; };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (lit(a.pixelColor(x, y)) != lit(b.pixelColor(x, y)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(AsciiArtFilter, MoreLightMeansMoreInkInEveryCell)
@@ -68,8 +96,25 @@
     EXPECT_GT(white, grey);
     // Every cell of a plain picture shows the same character: 4 x 2 cells of 12 pixels.
     EXPECT_EQ(white % 8, 0);
+    const QImage art = asciiArt(plain(Qt::white), 0);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(sameInk(cell(art, column, row), cell(art, 0, 0)))
+                << "column " << column << ", row " << row;
     // The limit works out as 1152 * 35 / 48 = 840 of the 1152 pixels.
     EXPECT_LT(white, 48 * 24 * 35 / 48) << "letters leave gaps between them";
+}
+
+TEST(AsciiArtFilter, EachCellFollowsItsOwnLight)
+{
+    const QImage white = asciiArt(plain(Qt::white), 0);
+    const QImage out = asciiArt(halves(Qt::black, Qt::white), 0);
+    bool opaque = false;
+    // Only the outer columns are compared: they lie a whole cell away from the change of colour.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(inked(cell(out, 0, row), &opaque), 0) << "row " << row;
+        EXPECT_TRUE(sameInk(cell(out, 3, row), cell(white, 3, row))) << "row " << row;
+    }
 }
 
 TEST(AsciiArtFilter, ColouredInkTakesTheCellsColour)
@@ -89,6 +134,27 @@
         }
 }
 
+TEST(AsciiArtFilter, CellsOfDifferentColoursAreInkedApart)
+{
+    const QColor left(255, 200, 0);
+    const QColor right(0, 200, 255);
+    const QImage out = asciiArt(halves(left, right), 1);
+    bool opaque = false;
+    for (const auto& [column, colour] : {std::pair{0, left}, std::pair{3, right}}) {
+        const QImage drawn = cell(out, column, 0);
+        ASSERT_GT(inked(drawn, &opaque), 0) << "column " << column;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QColor c = drawn.pixelColor(x, y);
+                if (c.red() + c.green() + c.blue() > 0) {
+                    EXPECT_NEAR(c.red(), colour.red(), 2) << "column " << column;
+                    EXPECT_NEAR(c.green(), colour.green(), 2) << "column " << column;
+                    EXPECT_NEAR(c.blue(), colour.blue(), 2) << "column " << column;
+                }
+            }
+    }
+}
+
 TEST(SelectImageFilter, AnswersThePictureOfTheIndexClampedToTheChoices)
 {
     OwnFilters::registerCompositionFilters();
@@ -97,9 +163,10 @@
     const CIImagePtr pictures[] = {plain(Qt::red), plain(Qt::green), plain(Qt::blue), plain(Qt::white)};
     for (int i = 0; i < 4; ++i)
         filter->setValue(QStringLiteral("inputImage%1").arg(i), QVariant::fromValue(pictures[i]));
-    // Indexes are rounded and then held within 0 to 3: 2.6 picks picture 3, 9 falls back to 3 and
-    // -4 rises to 0.
-    for (const auto& [index, expected] : {std::pair{0.0, 0}, {2.0, 2}, {2.6, 3}, {9.0, 3}, {-4.0, 0}}) {
+    // Indexes are rounded and then held within 0 to 3: 1.4 picks picture 1, 2.6 picks picture 3,
+    // 9 falls back to 3 and -4 rises to 0.
+    for (const auto& [index, expected] : {std::pair{0.0, 0}, {1.0, 1}, {1.4, 1}, {2.0, 2}, {2.6, 3},
+                                          {3.0, 3}, {9.0, 3}, {-4.0, 0}}) {
         filter->setValue(QStringLiteral("inputIndex"), index);
         EXPECT_EQ(filter->outputImage(), pictures[expected]) << index;
     }
